When a fuzz input edits in a position that is no legal chess position, such as one with two kings of a colour, `CheckPosition` compares only the key. A damaged piece list, back-index, king square or material total in such a position passes unnoticed, although the fuzz targets are there to find exactly that. Hold these positions to the same running state as far as it applies: lists against board, a king square that fits the kings present, material and key. When something disagrees, standard error should say which part broke before the abort. Playable positions keep their present check.

`CheckPosition` picks one of two checks by `editedPositionPlayable`. A playable position goes through `PositionIsConsistent`, which recomputes the board and list invariant, the king squares, the material and the key. An unplayable one gets a single comparison, `ComputeKeyFromScratch()` against `keyHistory[pathLength]`. The comment gives the reason: with two kings of a colour the engine keeps only one king square, so the full check probably rejects a state that is correct for the engine.

That reason covers the king square and nothing else. Placing a piece also updates the piece list, its back-index and the material total, and none of these depends on how many kings there are. The edit command is the code that produces unplayable positions, and its fuzz target relies on this function, so the weakest check falls on the code that most needs a strong one. The function is also documented as covering board, lists, king squares, material totals and key, which is not true on this branch.

Take White kings on e1 and d1 and a White rook on a1, which is square 33, and suppose `pieceIndex[33]` holds 0 while the rook is entry 2 of White's list. The key is computed from the board and the ply data, so it still matches, and the present expression calls the position consistent. With the new check, the loop reaches entry 2, sees that `pieceIndex[entry.square]` is 0 and not 2, prints that White's piece list is broken, and `CheckPosition` aborts.

A correct position must keep passing. With White kings on e1 (square 37) and e8 (square 149), `kingSquare[kWhite]` can hold only one of the two values. I accept either, because the board has a White king on both squares, and I do not want the fuzz support to fix which king the engine remembers. With no king of a colour the square has to be `kNoSquare`, its documented value until a king is placed. A value of 37 with no White king in the list is therefore reported.

I considered calling `PositionIsConsistent` for every position and dropping the branch. That would probably abort on each input with two kings of a colour, which is a valid input that the engine merely refuses to play. Loosening that function instead would weaken it for every other user. A separate check beside `CheckPosition` keeps the playable branch as it is and puts the one relaxed rule where it is needed.

The list check has to work in both directions. Walking the list proves that each entry sits on a playing square with the right piece, and the back-index comparison rules out two entries for one square. It does not notice a piece that stands on the board and is missing from the list, so I also count the colour's pieces on the playing squares and compare that with `pieceCount`. The count is tested against `kMaxPiecesPerSide` first, so that a damaged count cannot send the loop past the end of the array.

I look only at playing squares and leave the off-board border alone. An edit can probably arrive before the first new game, and I do not want to assume what the border holds then. The border belongs to board set-up and says nothing about whether the placed pieces are recorded correctly. For material I use `MaterialFromScratch`, which sums a colour's pieces and so should not care about a second king. Whether the piece values can change after an edit without the totals following still has to be checked, because the check would then abort on a state that is harmless.

On failure, `CheckPosition` currently prints only that the position is inconsistent after some step. `PositionIsConsistent` already says what broke, so the new check does the same: one line with the caller's `where`, the part and the colour, or both key values when the key differs. The existing message and the abort follow as before. The helpers sit in an anonymous namespace, so nothing new is exported, and `HashKey` and the fixed-width types get their own includes.

A test should pin down that edited positions with two kings of a colour, with no king and with a full set of sixteen pieces still pass, since these are the states where an overly strict rule would show first. Deliberately damaging one `pieceIndex` entry, one king square and one material total in such a position should each end in an abort that names the right part. A playable position should go through `PositionIsConsistent` with the same arguments as today.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include "movegen/move_list.h"
 #include "position/board.h"
 #include "position/fen.h"
+#include "position/keys.h"
 #include "position/move.h"
 #include "protocol/command_loop.h"
 #include "protocol/edit.h"
@@ -18,6 +20,58 @@
 #include "search/variation.h"
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// Prints which part of a colour's running state broke; false, as the check's result.
+bool Broken(const char* where, const char* what, uint8_t colour) {
+    std::fprintf(stderr, "%s: %s of %s broken\n", where, what,
+        colour == kWhite ? "White" : "Black");
+    return false;
+}
+
+// Whether a colour's piece list, the board and the back-index agree, and the king
+// square is that of any one of its kings (0 without a king).
+bool PiecesAreConsistent(const char* where, uint8_t colour) {
+    const int count = pieceCount[colour];
+    if (count > kMaxPiecesPerSide) return Broken(where, "piece count", colour);
+    int kings = 0;
+    for (int i = 0; i < count; ++i) {
+        const PieceEntry& entry = pieceList[colour][i];
+        if (!IsPlayingSquare(entry.square) || !IsPieceOf(entry.piece, colour)
+            || board[entry.square] != entry.piece || pieceIndex[entry.square] != i)
+            return Broken(where, "piece list", colour);
+        if ((entry.piece & kKindMask) == kKing) ++kings;
+    }
+    // The list holds no piece twice, so equal counts mean that it misses none either.
+    int onBoard = 0;
+    for (int sq = 0; sq < kSquareSlots; ++sq)
+        if (IsPlayingSquare(sq) && IsPieceOf(board[sq], colour)) ++onBoard;
+    if (onBoard != count) return Broken(where, "piece count", colour);
+
+    const Square king     = kingSquare[colour];
+    const bool   kingFits = kings == 0
+          ? king == kNoSquare
+          : IsPlayingSquare(king) && board[king] == Piece(kKing | colour);
+    return kingFits || Broken(where, "king square", colour);
+}
+
+// PositionIsConsistent for a position that cannot be played: any number of kings.
+bool UnplayablePositionIsConsistent(const char* where) {
+    for (uint8_t colour = 0; colour < kColourCount; ++colour) {
+        if (!PiecesAreConsistent(where, colour)) return false;
+        if (materialTotal[colour] != MaterialFromScratch(colour))
+            return Broken(where, "material total", colour);
+    }
+    const HashKey running = keyHistory[pathLength];
+    const HashKey fresh   = ComputeKeyFromScratch();
+    if (running == fresh) return true;
+    std::fprintf(stderr, "%s: key %08x%08x, recomputed %08x%08x\n", where, unsigned(running.hi),
+        unsigned(running.lo), unsigned(fresh.hi), unsigned(fresh.lo));
+    return false;
+}
+
+} // namespace
 
 void InitialiseFuzzing() {
     static bool done = false;
@@ -61,10 +115,9 @@
     // Until the first new, go or edit the board is the all-zero board of process start.
     if (board[0] != kOffBoard && !engineInitialised && !positionEdited) return;
     // An edited position that is no chess position (two kings of a colour) is refused
-    // for play and keeps only one king square: for it the key alone is compared.
-    const bool consistent = editedPositionPlayable
-        ? PositionIsConsistent(where, false)
-        : ComputeKeyFromScratch() == keyHistory[pathLength];
+    // for play and keeps only one king square: its check lets that be any of the kings.
+    const bool consistent = editedPositionPlayable ? PositionIsConsistent(where, false)
+                                                   : UnplayablePositionIsConsistent(where);
     if (!consistent) {
         std::fprintf(stderr, "inconsistent position after %s\n", where);
         std::abort();
